The variant tests cover numbers, text and arrays, but none of them puts an automation object into a variant. Please cover that case: asking an object for text or a number, asking a plain value for an object, sharing and releasing the object through copies, and equality by identity. A mistake there would leak objects or release them too early, and these tests would still pass.

Variant.h promises several things about dispatch objects. They are shared and reference counted, assigning another value or destroying the variant drops its reference, and two variants are equal when they hold the same object. The conversion checks around toIntegerOrZero use the texts "50" and "abc", null and a one-element array, but no object. The equality checks end with two arrays of different bounds. If copying a variant stopped sharing its object, or if assignment kept the old reference, nothing in these checks would fail.

I need a real object to hold. AutomationObject serves without a hand-written stub, because it overrides every pure virtual member of Dispatch and has a public constructor that takes a class name. Its member tables can stay empty, since I never call the object. The alternative is a small Dispatch subclass in the test, but that adds four overrides that no check here needs. I declare the pointers as DispatchPtr, so that they match the Variant constructor exactly.

The failing conversions belong beside the existing ones. For a variant holding an object, toString, toInteger and toFloat are documented to raise ConversionError, while toIntegerOrZero gives 0. In the other direction, Variant(7).dispatch() must raise, because an integer holds no object. I leave toBoolean out: its comment says only that anything else raises, without naming the exception type, and I prefer to pin what is stated outright.

Sharing is best pinned through use_count on the test's own pointer. With that pointer and one variant the count is 2, and a copy of the variant makes it 3. When the copy goes out of scope the count is 2 again, and after held = 1 it is 1. If assignment leaked the reference, that last count would stay at 2 and the check would fail. The constructor takes its DispatchPtr by value, but that parameter is gone before any count is read, so it does not disturb the numbers. Arrays need their own check, because copying an array variant copies its elements while an object inside it must stay shared. Writing 2 into copy[1] therefore leaves list[1] at 1, yet copy[0] still holds the same object as the original pointer.

For equality I create two objects with the same class name, "Test.Object". Two variants made from the first pointer compare equal, whereas a variant of the first and a variant of the second differ. A comparison by class name would wrongly accept the second pair, which is why the names must match. A held object also has to differ from an unassigned variant. All of this follows behaviour that the header already documents, so only the tests need to change. I rely on Variant.h for the <memory> header, since that is where DispatchPtr is declared as a std::shared_ptr.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Variant("abc").toIntegerOrZero(), 0);
     EXPECT_EQ(Variant::null().toIntegerOrZero(), 0);
     EXPECT_EQ(Variant::arrayOf({1}).toIntegerOrZero(), 0);
+    // An object has neither text nor a number, and a number holds no object.
+    const DispatchPtr object = std::make_shared<AutomationObject>("Test.Object");
+    EXPECT_THROW((void)Variant(object).toString(), ConversionError);
+    EXPECT_THROW((void)Variant(object).toInteger(), ConversionError);
+    EXPECT_THROW((void)Variant(object).toFloat(), ConversionError);
+    EXPECT_EQ(Variant(object).toIntegerOrZero(), 0);
+    EXPECT_THROW((void)Variant(7).dispatch(), ConversionError);
 }
 
 TEST(VariantTest, TestsEmptyMeansUnassignedNullEmptyTextOrNoElements)
@@ -157,5 +164,38 @@
     EXPECT_NE(Variant::createArray(0, 1), Variant::createArray(1, 2)) << "bounds matter";
 }
 
+TEST(VariantTest, ObjectsAreSharedByCopiesAndReleasedWithTheVariant)
+{
+    const DispatchPtr object = std::make_shared<AutomationObject>("Test.Object");
+    Variant held = object;
+    EXPECT_TRUE(held.isDispatch());
+    EXPECT_EQ(held.dispatch(), object);
+    {
+        // object, held and sharing have one reference each.
+        const Variant sharing = held;
+        EXPECT_EQ(object.use_count(), 3);
+    }
+    EXPECT_EQ(object.use_count(), 2);
+    held = 1;
+    EXPECT_EQ(object.use_count(), 1);
+
+    // Copying an array copies its elements, but an object among them stays the same object.
+    Variant list = Variant::arrayOf({object, 1});
+    Variant copy = list;
+    copy[1] = 2;
+    EXPECT_EQ(list[1], Variant(1));
+    EXPECT_EQ(copy[0].dispatch(), object);
+}
+
+TEST(VariantTest, EqualityOfObjectsIsByIdentity)
+{
+    // Two objects of the same class name are still two objects.
+    const DispatchPtr object = std::make_shared<AutomationObject>("Test.Object");
+    const DispatchPtr other = std::make_shared<AutomationObject>("Test.Object");
+    EXPECT_EQ(Variant(object), Variant(object));
+    EXPECT_NE(Variant(object), Variant(other));
+    EXPECT_NE(Variant(object), Variant());
+}
+
 } // namespace
 } // namespace orvane::test
